The category form tests check that a value is stored as soon as it changes, but they never check that the form shows that value again later. They walk to the second page but not back to the first, and they finish at the category list without opening the form a second time. Please extend the tests so that they cover returning to the first page and opening the form again: the saved values and an edited pick list should reappear, a replaced value should stay replaced, and no fields should be made twice. Users rely on finding their entries on the next visit.

The present tests prove one half of what a user expects from this form. After each entry they read AssignedValue from the inspection database through Value, so they show that the form writes. Nothing in them shows that the form reads. The longest test fills Field 13 on the second page, clicks Back, checks that the frame is on the category list, and ends there. A form that saved every value and then came up blank on the next visit would pass all of it.

The walk between pages has a similar hole. The test clicks NextButton and then types into the last field, but it never clicks PrevButton. That button is only checked for visibility. If its click did nothing, or went to the wrong page, no check would notice. So the need is for the return journey in both senses: back to the first page while the form is open, and back into the form after leaving it.

Leaving and coming back is the same pair of steps in every test that needs it, so I want it in the fixture as Reopen. It clicks BackButton, expects kViewCategoryList, and calls the existing Open, which already checks that the frame ends on the form view. The check that Back returns to the list moves into this helper and therefore still runs in the two-page test. It now also runs for the other forms that are left and opened again.

One hazard shapes how the tests use it. CCategoryForm has private Rebuild and ClearControls functions, so opening it again probably makes the inputs anew. The pointers weather, second and last from the first visit must not be used after Reopen. I therefore read the inputs again through the form each time. The comment on the helper says so, because the next person to write a test here could easily miss it.

To read what an input shows, I add Shown, which takes the form and a field index. It returns currentText for a combo box and text for a line edit. For anything else it returns a marker text, so a missing input fails the comparison with a readable message instead of crashing the run. The alternative is to repeat the cast and the null check for each field after each visit, and that would bury the one comparison that matters.

The third helper, FieldRows, counts the rows of the Field table in the inspection database. The form's fields are seeded from the category template when the category has none yet, so a second visit is the moment at which a seeding mistake would double them. Value could not reveal that, because it reads only the first matching row and would be satisfied with duplicates. Conditions is the only form category in the review catalogue, so a count over the whole table is enough, and it needs no further column name.

In the two-page test the concrete values are easy to follow. Weather is chosen as Sunny, Field 2 gets 72 F and Field 13 gets Last page. Under the present lines, the last thing known about them is that the database holds all three. With the new lines, the click on PrevButton must make Field 2 visible and Field 13 hidden, with PrevButton hidden and NextButton visible again. After Reopen, indexes 0, 1 and 12 must show Sunny, 72 F and Last page. The row count is 13 after the first opening and must still be 13 after the second.

I deliberately leave one thing unasserted: which page the form shows when it is opened again. Starting on the first page seems likely, but neither the present tests nor the interface of the form promises it. The text of Field 13 can be read whether or not its page is the one on screen, so the check does not depend on that choice. Fixing the page here would turn a guess into a requirement.

The pick list test gains the same return trip. Its value Ladder is not among the entries Binoculars and Walked, which makes it the more demanding case for a combo box. A form that filled the list and simply left the first entry current would show Binoculars on the next visit. After Reopen, the test expects the three entries in the same order, Ladder as the text shown, and Ladder still stored. The last check matters because filling a combo box while it is being rebuilt could overwrite the saved value if the signals were connected too early.

A separate case covers replacing a value on the second visit, since all the other checks only enter a value once. A text field called Remarks first gets Dry, and the form must show Dry when it is opened again. Retype then changes it to Damp, which must be stored at once and shown on the third visit. This pins down that an input made on a later visit still stores into the same field, and the final count of 1 shows that no second row stands behind it.

The form without fields deserves the trip too, because its category still has no fields on the second visit, so the condition for seeding holds again each time. Its template has no fields either, so the count must be 0 both before and after Reopen, and EmptyNotice must be visible again. The present checks on the two page buttons stay as they are.

All of this goes through the buttons and the category list as a user would, and it needs nothing new from the form. I considered calling ShowPage, or asking the frame for the view directly, but either would skip the very handlers that these cases are meant to exercise. The opening comment of the tests should also mention the next visit, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The category form opened from the category list: fields seeded, filled on
-// two pages and stored at once; a choice field's pick list and "Edit List...".
+// two pages, stored at once and shown again on the next visit; a choice
+// field's pick list and "Edit List...".
 #include "ReviewGuiTest.h"
 
 #include "editing/qt/CEditListDlg.h"
@@ -20,6 +21,26 @@
         EXPECT_EQ(frame->ViewNumber(), app::qt::kViewCategoryForm);
         return qobject_cast<CCategoryForm*>(frame->View(app::qt::kViewCategoryForm));
     }
+    // Leaves the form with Back and opens it again from the list. Its inputs may be made anew, so
+    // pointers to them from before must not be used afterwards.
+    CCategoryForm* Reopen(CCategoryForm* form)
+    {
+        QTest::mouseClick(form->BackButton(), Qt::LeftButton);
+        // Back returns the frame to the category list.
+        EXPECT_EQ(frame->ViewNumber(), app::qt::kViewCategoryList);
+        return Open();
+    }
+    // The text shown by the input of field `index`, an edit or a combo box.
+    static QString Shown(const CCategoryForm* form, int index)
+    {
+        QWidget* input = form->Input(index);
+        if (auto* combo = qobject_cast<QComboBox*>(input))
+            return combo->currentText();
+        auto* edit = qobject_cast<QLineEdit*>(input);
+        return edit ? edit->text() : QStringLiteral("<no input>");
+    }
+    // The fields stored in the inspection; "Conditions" is its only form category.
+    long long FieldRows() { return testing_support::QueryInt(review_test::kInspectionData, "SELECT COUNT(*) FROM Field"); }
     // Reads a field's stored value by label, so it shows what the form has saved without pressing
     // any button.
     std::string Value(const std::string& label)
@@ -45,6 +66,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Header()->text(), QStringLiteral("Conditions"));
     EXPECT_EQ(form->PageCount(), 2);
+    EXPECT_EQ(FieldRows(), 13);
     EXPECT_FALSE(form->PrevButton()->isVisible());
     EXPECT_TRUE(form->NextButton()->isVisible());
 
@@ -73,9 +95,41 @@
     QTest::keyClicks(last, QStringLiteral("Last page"));
     EXPECT_EQ(Value("Field 13"), "Last page");
 
-    QTest::mouseClick(form->BackButton(), Qt::LeftButton);
-    // Back returns the frame to the category list.
-    EXPECT_EQ(frame->ViewNumber(), app::qt::kViewCategoryList);
+    QTest::mouseClick(form->PrevButton(), Qt::LeftButton);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(last->isVisible());
+    EXPECT_FALSE(form->PrevButton()->isVisible());
+    EXPECT_TRUE(form->NextButton()->isVisible());
+
+    form = Reopen(form);
+    ASSERT_NE(form, nullptr);
+    // The stored values are shown again on both pages, and no field is made a second time.
+    EXPECT_EQ(Shown(form, 0), QStringLiteral("Sunny"));
+    EXPECT_EQ(Shown(form, 1), QStringLiteral("72 F"));
+    EXPECT_EQ(Shown(form, 12), QStringLiteral("Last page"));
+    EXPECT_EQ(FieldRows(), 13);
+}
+
+TEST_F(CategoryForm, AValueReplacedOnALaterVisitStaysReplaced)
+{
+    t.Field(conditions, "Remarks", 0, 1);
+    CCategoryForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    auto* edit = qobject_cast<QLineEdit*>(form->Input(0));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("Dry"));
+    form = Reopen(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Shown(form, 0), QStringLiteral("Dry"));
+
+    edit = qobject_cast<QLineEdit*>(form->Input(0));
+    ASSERT_NE(edit, nullptr);
+    Retype(edit, QStringLiteral("Damp"));
+    EXPECT_EQ(Value("Remarks"), "Damp");
+    form = Reopen(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Shown(form, 0), QStringLiteral("Damp"));
+    EXPECT_EQ(FieldRows(), 1);
 }
 
 TEST_F(CategoryForm, EditListChangesThePickListAndKeepsTheValue)
@@ -102,6 +156,15 @@
     EXPECT_EQ(ComboTexts(combo), QStringList({"Binoculars", "Walked", "Edit List..."}));
     EXPECT_EQ(combo->currentText(), QStringLiteral("Ladder"));
     EXPECT_EQ(Value("Roof Access"), "Ladder");
+
+    form = Reopen(form);
+    ASSERT_NE(form, nullptr);
+    combo = qobject_cast<QComboBox*>(form->Input(0));
+    ASSERT_NE(combo, nullptr);
+    // The next visit offers the changed list and still shows the value that is not in it.
+    EXPECT_EQ(ComboTexts(combo), QStringList({"Binoculars", "Walked", "Edit List..."}));
+    EXPECT_EQ(Shown(form, 0), QStringLiteral("Ladder"));
+    EXPECT_EQ(Value("Roof Access"), "Ladder");
 }
 
 TEST_F(CategoryForm, AFormWithoutFieldsSaysSo)
@@ -112,4 +175,10 @@
     EXPECT_TRUE(form->EmptyNotice()->isVisible());
     EXPECT_FALSE(form->PrevButton()->isVisible());
     EXPECT_FALSE(form->NextButton()->isVisible());
+    EXPECT_EQ(FieldRows(), 0);
+
+    form = Reopen(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->EmptyNotice()->isVisible());
+    EXPECT_EQ(FieldRows(), 0);
 }
